The responsiveness tests for a large template end a running check in only one way, by pressing Escape in the progress window. The window's close box is a cancel too, and a change of the template or of the oligo list must end the check without a result. None of these is tried here at the moments where a long check could fail to let go. Cover them at the same moments as Escape, and also check that the check button is disabled while a check runs and enabled again once it has ended. A regression there would leave stale results or a dead button.

The present Escape test walks through a list of moments, clicks PB_Check_GATC at each one, waits until the moment is reached and sends Qt::Key_Escape to the progress window. It then delivers the posted events and expects that templateCheck() is not running, that Window_Progress::existing() is null and that the label contains "(stopped after ". That is a good test, but Escape is the only input it ever sends. The moments are the valuable part, and they are locked inside this one test body.

TemplateCheck documents more ways to end a check than this. Its stop() serves the close box of the progress window as well as Escape. A change of the template or of the oligo list's rows cancels the check, and nothing of it comes afterwards. These are two different promises: a stop keeps the rows of the oligos checked so far, while a change of the input discards them. A test of Escape alone says nothing about the second promise.

The button is the other gap. The documentation says that the command is disabled while the check runs and gets back the enabled state it had before. The present loop depends on the second half without stating it, because click() on a disabled button does nothing, so a button left disabled would fail at the next running() assertion. It would fail with a misleading line, and after the last moment it would not be noticed at all. The first half, that the button is disabled during the run, is never looked at in this test.

I want each way of ending a check to meet the same moments, so the list of moments has to be shared. I make Moment a struct of the fixture and let a static moments() return the list, with the entries as they stand. The predicates already take the fixture as a const reference, so they need no rewriting.

The start of a check is also common to both kinds of ending. startAndReach() holds the last row, resets the two counters, clicks the button, asserts that the check runs and that the progress window is visible, and then runs events until the moment is reached, with the same limit of 60000 ms. It uses fatal assertions inside a helper, which return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise they would go on to dereference a progress window that may not exist.

For the user's cancel I keep the loop body where it is and pass in the action, a function that gets the progress window. Escape becomes one caller and close() the other, and the name of the Escape test stays. I considered looping over both actions inside a single test. That would weaken the moment in which the template is read and indexed, because the second action would meet a field whose sequence may have been read already. With separate tests, each gets its own SetUp and sets the template afresh.

A value-parameterised test would also give a fresh fixture, but it would change the name of the existing Escape test, and anything that selects tests by name would then miss it. Two short TEST_F bodies that hand over a lambda are plainer. The failure output still names both the action, through the test name, and the moment, through SCOPED_TRACE.

The dropped checks need expectations of their own, so they get dropsAtEveryMoment(). After the change it runs events until the check is no longer running. The last row is held, so the check should not come to a normal end meanwhile, and the wait can only succeed because the change ended it. I wait on running() here and do not insist on a single turn of the event loop, because the documented promise for a change is that no result comes, not how soon the check ends.

Then the test looks at what must not be there. It waits for the worker threads, processes the events that remain, and expects an empty suitable list and a label without "(stopped after ". The window is new and no check in these tests ever delivers rows, so the right count is 0 after each moment. That number is stronger than comparing the count before and after the wait, because it also catches rows that arrive together with the drop itself.

Take the close box while rowsStarted is 0. Under the present lines that input is never sent, so a close box that merely hid the window and let the check run on would pass unnoticed. Under the new lines close() is called at that moment, the posted events are delivered, and such a fault fails the expectation that running() is false. The label must then contain "(stopped after ", just as it does after Escape.

Take a template change at the moment when a third of the rows are done. Today nothing in this test changes the template during a run. With the new test, a program that treated the change like a user's stop would put the rows found so far into the list, and any count above 0 fails. If it ignored the change, the held row would keep the check running, and the wait would give up after 60000 ms and fail.

The template change must be a real one at each moment. Setting the same text again might count as no change, so the fixture keeps the text in shownTemplate, and the test chops one character off before setting it. Successive moments therefore use n - 1, n - 2 and n - 3 characters of a template of n. It stays a large template, so the next moment still meets a long check, and its sequence has to be read again because the text is new.

For the oligo list, the change is one more row added with addOligo(). I rely here on the documented watch of the list's rows, and the row should reach the model with its usual signals, as the fixture's other additions presumably do. The list grows by one row per moment. That does no harm, since the held row is still among the rows, and a few rows after it may run without letting the check finish.

The tests should pin down four things: the button's state during and after a run, the partial result after a user's cancel, the missing result after a change of the input, and the absence of a progress window in both cases. The threads also matter between moments. Both loops call wait() before the next start, so a late worker cannot raise rowsStarted or oligoDTStarted after they have been reset. The comment at the top of the tests speaks only of Escape, so it has to name the close box and the changes of the input too.

@@ -1,5 +1,7 @@
-// A check of a large template runs off the window's thread: Escape ends it at
-// the next turn of the event loop at every moment (while the template's sequence
+// A check of a large template runs off the window's thread: Escape or the close
+// box of the progress window ends it at the next turn of the event loop, a change
+// of the template or of the oligo list without a result, and each of them does so
+// at every moment tested here (while the template's sequence
 // is read and indexed in the first check, inside oligo-dT rows that gather
 // millions of sites, between rows), and nothing of it comes later; while it runs,
 // the window's thread answers its events and reads none of the template. How soon
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "checks_fixture.h"
 #include "support/text_work_of.h"
@@ -40,7 +43,8 @@
     {
         ChecksTest::SetUp();
         static const std::string t = polyARichTemplate();
-        templateField().setText(QString::fromStdString(t));
+        shownTemplate = QString::fromStdString(t);
+        templateField().setText(shownTemplate);
         std::mt19937 random(7);
         for (int i = 0; i < kOligos; ++i)
             addOligo(std::to_string(i), "o",
@@ -58,14 +62,22 @@
 
     std::atomic<int> rowsStarted{0}, oligoDTStarted{0};
     std::atomic<bool> holdTheLastRow{false};
-};
-
-TEST_F(CheckResponsivenessTest, EscapeEndsTheCheckAtOnceAtEveryMoment)
-{
-    const struct {
+    QString shownTemplate;  // what the template field holds
+
+    // A moment of a running check at which a test ends it.
+    struct Moment {
         const char* moment;
         std::function<bool(const CheckResponsivenessTest&)> reached;
-    } moments[] = {
+    };
+    static const std::vector<Moment>& moments();
+    void startAndReach(const Moment& m);
+    void endsAtEveryMoment(const std::function<void(Window_Progress&)>& cancel);
+    void dropsAtEveryMoment(const std::function<void()>& change);
+};
+
+const std::vector<CheckResponsivenessTest::Moment>& CheckResponsivenessTest::moments()
+{
+    static const std::vector<Moment> all = {
         // The first check of the template: its sequence is read, then indexed.
         {"while the template is read and indexed",
          [](const auto& t) { return t.rowsStarted == 0; }},
@@ -76,22 +88,37 @@
              return line->text().mid(22).toInt() >= kOligos / 3;
          }},
     };
+    return all;
+}
+
+// Starts a check that cannot end by itself and lets events run until `m`.
+void CheckResponsivenessTest::startAndReach(const Moment& m)
+{
     holdTheLastRow = true;
-    for (const auto& m : moments) {
+    rowsStarted = 0;
+    oligoDTStarted = 0;
+    auto* const command = window().control<QPushButton>("PB_Check_GATC");
+    command->click();
+    ASSERT_TRUE(window().templateCheck().running());  // the click returns while it runs
+    EXPECT_FALSE(command->isEnabled());
+    ASSERT_NE(Window_Progress::existing(), nullptr);
+    ASSERT_TRUE(Window_Progress::existing()->isVisible());
+    ASSERT_TRUE(fw::RunEventsUntil([&] { return m.reached(*this); }, 60000));
+}
+
+// The user's `cancel` ends the check with the rows of the oligos checked so far.
+void CheckResponsivenessTest::endsAtEveryMoment(
+    const std::function<void(Window_Progress&)>& cancel)
+{
+    for (const Moment& m : moments()) {
         SCOPED_TRACE(m.moment);
-        rowsStarted = 0;
-        oligoDTStarted = 0;
-        window().control<QPushButton>("PB_Check_GATC")->click();
-        ASSERT_TRUE(window().templateCheck().running());  // the click returns while it runs
-        Window_Progress* progress = Window_Progress::existing();
-        ASSERT_NE(progress, nullptr);
-        ASSERT_TRUE(progress->isVisible());
-        ASSERT_TRUE(fw::RunEventsUntil([&] { return m.reached(*this); }, 60000));
-        QTest::keyClick(progress, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(startAndReach(m));
+        cancel(*Window_Progress::existing());
         // What was posted by then, and nothing from the check's threads, ends it.
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(window().templateCheck().running());
         EXPECT_EQ(Window_Progress::existing(), nullptr);
+        EXPECT_TRUE(window().control<QPushButton>("PB_Check_GATC")->isEnabled());
         const QString said = text("ST_Oligos_suitable_for_PCR");
         EXPECT_TRUE(said.contains("(stopped after ")) << said.toStdString();
         // Its threads end, and nothing they found comes after the stop.
@@ -101,6 +128,49 @@
         EXPECT_EQ(text("ST_Oligos_suitable_for_PCR"), said);
         EXPECT_EQ(suitable().ListCount(), shown);
     }
+}
+
+// A `change` of what the check read ends it, and nothing it found is shown.
+void CheckResponsivenessTest::dropsAtEveryMoment(const std::function<void()>& change)
+{
+    for (const Moment& m : moments()) {
+        SCOPED_TRACE(m.moment);
+        ASSERT_NO_FATAL_FAILURE(startAndReach(m));
+        change();
+        // The last row is held, so only the change can end the check.
+        ASSERT_TRUE(
+            fw::RunEventsUntil([] { return !window().templateCheck().running(); }, 60000));
+        EXPECT_EQ(Window_Progress::existing(), nullptr);
+        EXPECT_TRUE(window().control<QPushButton>("PB_Check_GATC")->isEnabled());
+        window().templateCheck().wait();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(suitable().ListCount(), 0);
+        EXPECT_FALSE(text("ST_Oligos_suitable_for_PCR").contains("(stopped after "));
+    }
+}
+
+TEST_F(CheckResponsivenessTest, EscapeEndsTheCheckAtOnceAtEveryMoment)
+{
+    endsAtEveryMoment([](Window_Progress& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+}
+
+TEST_F(CheckResponsivenessTest, TheCloseBoxEndsTheCheckAtOnceAtEveryMoment)
+{
+    endsAtEveryMoment([](Window_Progress& p) { p.close(); });
+}
+
+TEST_F(CheckResponsivenessTest, AChangeOfTheTemplateDropsTheCheckAtEveryMoment)
+{
+    // One base less each time: another template, and still a large one.
+    dropsAtEveryMoment([this] {
+        shownTemplate.chop(1);
+        templateField().setText(shownTemplate);
+    });
+}
+
+TEST_F(CheckResponsivenessTest, AChangeOfTheOligoListDropsTheCheckAtEveryMoment)
+{
+    dropsAtEveryMoment([] { addOligo("new", "o", std::string(20, 'G')); });
 }
 
 // Rows in the middle of the check wait until the window's thread has answered a
